Rework how the multi-module filter answers questions about a module, so that the module table is the authority. Today a module that drops out of the table when it is rebuilt keeps the logic geometry of the earlier table, so selecting it still reports logic inputs and marks for a module that no longer has rows. A module without an entry should report an empty logic geometry. The rules for output rows, dead-time rows, mapped pins and pin flags should also stop repeating their own index checks and casts. Their results must stay as they are.

I start with BuildModuleTable, because the stale data comes from there. It clears modules_ and resets moduleOfRow_ to a single -1, then returns at once if there is no image, and otherwise walks the modules of the image. The logic geometry is a third piece of per-module state, but it lives in the model base and is written through SetModuleGeometry. Nothing at the top of the function resets it, so the two tables that belong to the filter start fresh while the geometry carries over.

The carry-over matters because the walk can stop early. When the last row of a module would exceed OutputCapacity, the function records a finding and breaks, and that module and the later ones get no entry. On a first build this is harmless, since the geometry of such a module starts out as zeros. On a second build the same module may have had an entry before, and then its old four values survive.

A concrete case shows it. Take a capacity of 32 rows and three modules with 8, 16 and 8 pins, which fill rows 1 to 8, 9 to 24 and 25 to 32. Suppose module 2 has 4 logic inputs, so the first value of its geometry is 4. Now module 0 is changed to 16 pins and the table is built again. Module 1 takes rows 17 to 32, and module 2 would start at row 33 and end at row 40. Since 40 is greater than 32, the walk ends before module 2.

After that rebuild the present code has no entry for module 2, yet ModuleGeometry(2) still gives 4 logic inputs. LogicRecordGeometry passes on ModuleGeometry(CurrentModule()), so selecting module 2 describes logic for a module that has no rows. With the new lines the geometry of module 2 is four zeros, which is also what the same image gives when it is read into a new filter. The answer then depends on the image and no longer on what was built before it.

I reset the geometry at the start of the build, next to the two clears that are already there. The alternative is to reset only the entries after modules_.size() once the walk is done. That would miss the early return for a filter without an image, where the table is empty and the geometry should be empty too. Resetting first covers the missing image, the early break and an image with fewer modules with one loop, and modules that do get an entry are filled in again by the walk.

The loop runs over kModuleTableSize, which is 32 and is the size of the base class's geometry array. I do not use ModuleCount() as the bound, because a newly attached image can have fewer modules than the previous one, and the surplus entries would then stay. Thirty-two small assignments per build are negligible beside reading the module headers. SetModuleGeometry probably does no more than store the four values, so I expect no side effect from calling it for unused modules.

The second half of the work concerns how the table is read. IsOutputPin, DeadTimeIndex, MappedPin and MarkPins each turn a module number into an entry by hand. IsOutputPin and DeadTimeIndex test for a negative number, MappedPin tests the upper bound, and MarkPins relies on the output test having succeeded before it indexes. All of these are correct, but each one depends on a slightly different argument, and the static_cast to size_t hides the rule that the line is really about.

I want one lookup that answers with a pointer to the entry, or with null for a number that names no module in the table. It has to accept -1, because that is what ModuleOfOutput gives for a row without a module, and it has to accept a number past the end, because a pin map word can name any module in its high byte. With both bounds in one place, callers only need a null check.

Besides the lookup, I write the rules themselves as small functions over TModuleInfo: whether a row is an output, which row keeps its dead times, and which flag bits an output row carries. They are plain functions in the unnamed namespace. Private members would be the obvious alternative, but those need declarations in the class, and none of these rules needs anything from the filter except the entry and the row. Keeping them free also makes it plain that they depend on nothing else.

The results have to stay identical. For a module with firstRow 17 and 4 outputs, row 20 gives 20 - 17 = 3, which is less than 4, so it is an output, while row 21 gives 4 and is an input, before and after. In a blockwise mode row 27 of that module gives 17 + 10 / 8 * 8 = 25, as it does now. A row outside the table still maps to itself for dead times and still counts as an input.

The pin maps behave the same way. The word 0x0103 names module 1 and pin index 3, so with firstRow 17 the mapped row is 20. A pin index equal to or above the module's pins gives nothing, and so does a module number beyond the table. The present code replaces a missing word by module 0 and then catches it with a separate test of v. In the new form a missing word gives a null entry directly, so one condition covers both reasons for having no module, and the pin index is only read after that condition has passed.

In MarkPins I keep the call to IsOutputPin, since it is virtual and a derived filter could answer differently; the entry lookup only adds the guarantee that there is an entry to read flags from. An output row in dead-time mode 0 that lies beyond the angle-time outputs gets only kPinFlagCams, plus kPinFlagUsed when a map names it. A mode other than 0 adds kPinFlagDeadTimeOn, and the other two bits depend on HasSeparateOnOff and angleTimeOutputs exactly as before. SetOutputKind and SetOutputFlags receive the same values.

The comments move with the rules. The example with rows 17 to 20 and the example with row 27 belong beside the arithmetic they explain, and the member functions keep only what concerns rows outside the table. The comment on the early break should also say that the modules left out have no logic geometry, because that is now a property somebody may rely on.

A test should build a table in which the last module fits, enlarge module 0 so that it no longer does, and check that the geometry of the dropped module is all zeros while the remaining modules keep theirs. It should then shrink module 0 again and check that the geometry returns, provided the rebuild is triggered both times. Around that I would pin the boundary rows 20 and 21, the dead-time row 25 for row 27, and the pin map word 0x0103, plus a word that names a module outside the table.

@@ -49,6 +49,46 @@
     .pllSyncWindow = 148, .teachInCount = kAbsent, .firstTeachInInput = kAbsent, .firstTeachInOutput = kAbsent,
 };
 
+// The rules by which an entry of the module table describes the rows of its module. The `row` they
+// take is a model row of that module.
+
+// The entry of a module; none for -1 and for a module past the table.
+const TModuleInfo* FindModuleInfo(const std::vector<TModuleInfo>& modules, int module)
+{
+    const bool inTable = module >= 0 && module < static_cast<int>(modules.size());
+    return inTable ? &modules[static_cast<size_t>(module)] : nullptr;
+}
+
+// Outputs are a module's first pins, unlike the top pins of the single-module filter. With
+// firstRow 17 and 4 outputs, rows 17..20 are outputs.
+bool IsModuleOutputRow(const TModuleInfo& info, int row)
+{
+    return row - info.firstRow < info.outputs;
+}
+
+// The row that keeps the dead times of `row`. In a blockwise mode, rows share the first row of
+// their block of 8, counted from the module's first row: with first row 17, row 27 gives
+// 17 + 10 / 8 * 8 = 25. Other modes use the row itself.
+int ModuleDeadTimeRow(const TModuleInfo& info, int row)
+{
+    if (!IsBlockwise(info.deadTimeMode))
+        return row;
+    return info.firstRow + (row - info.firstRow) / 8 * 8;
+}
+
+// What may be entered on an output row, as output flag bits.
+uint8_t ModuleOutputFlags(const TModuleInfo& info, int row)
+{
+    uint8_t flags = kPinFlagCams;
+    if (info.deadTimeMode != 0)
+        flags |= kPinFlagDeadTimeOn;
+    if (HasSeparateOnOff(info.deadTimeMode))
+        flags |= kPinFlagDeadTimeOff;
+    if (row - info.firstRow < info.angleTimeOutputs)
+        flags |= kOutputFlagAngleTime;
+    return flags;
+}
+
 } // namespace
 
 // Swaps in the module header and pin layouts, and sets the multi-module flag and texts; the module
@@ -69,6 +109,10 @@
 {
     modules_.clear();
     moduleOfRow_.assign(1, -1);
+    // The logic geometry belongs to the table: a module that gets no entry below has none,
+    // whatever an earlier table said about it.
+    for (int m = 0; m < kModuleTableSize; ++m)
+        SetModuleGeometry(m, {});
     if (!image_)
         return;
     const int selected = image_->SelectedModule();
@@ -86,7 +130,7 @@
         if (pins > kModulePins)
             AddIoFinding(Sprintf(kCountBeyondLimit, ParamCaption(kParamMaxIo), pins, kModulePins));
         // A module whose rows would pass OutputCapacity ends the walk, so it and every later
-        // module stay out of the table.
+        // module stay out of the table and have no logic geometry.
         if (row + info.pins - 1 > OutputCapacity()) {
             AddIoFinding(Sprintf(kModuleRowsBeyondModel, OutputCapacity(), m));
             break;
@@ -162,12 +206,11 @@
     return image_ ? RowsRead() : TQarn100Filter::GetOutputCount();
 }
 
-// Outputs are a module's first pins, unlike the top pins of the single-module filter. With
-// firstRow 17 and 4 outputs, rows 17..20 are outputs; rows outside the table are inputs.
+// Rows outside the table are inputs.
 bool TQarn2000Filter::IsOutputPin(int row) const
 {
-    const int m = ModuleOfOutput(row);
-    return m >= 0 && row - modules_[static_cast<size_t>(m)].firstRow < modules_[static_cast<size_t>(m)].outputs;
+    const TModuleInfo* info = FindModuleInfo(modules_, ModuleOfOutput(row));
+    return info && IsModuleOutputRow(*info, row);
 }
 
 bool TQarn2000Filter::HasLogic() const
@@ -180,16 +223,11 @@
     return {ModuleGeometry(CurrentModule()), LogicRecordSize()};
 }
 
-// In a blockwise mode, rows share the index of their block of 8, counted from the module's first
-// row. With first row 17, row 27 gives 17 + 10 / 8 * 8 = 25. Other modes, and rows outside the
-// table, use the row itself.
+// The module's own dead-time mode decides; rows outside the table use the row itself.
 int TQarn2000Filter::DeadTimeIndex(int row) const
 {
-    const int m = ModuleOfOutput(row);
-    if (m < 0 || !IsBlockwise(modules_[static_cast<size_t>(m)].deadTimeMode))
-        return row;
-    const int first = modules_[static_cast<size_t>(m)].firstRow;
-    return first + (row - first) / 8 * 8;
+    const TModuleInfo* info = FindModuleInfo(modules_, ModuleOfOutput(row));
+    return info ? ModuleDeadTimeRow(*info, row) : row;
 }
 
 int TQarn2000Filter::DeadTimeFirstOutput(int index) const
@@ -251,10 +289,10 @@
 std::optional<int> TQarn2000Filter::MappedPin(int id) const
 {
     const auto v = PinMapWord(id);
-    const int m = v ? *v >> 8 : 0;
-    if (!v || m >= static_cast<int>(modules_.size()) || (*v & 0xFF) >= modules_[static_cast<size_t>(m)].pins)
+    const TModuleInfo* info = v ? FindModuleInfo(modules_, *v >> 8) : nullptr;
+    if (!info || (*v & 0xFF) >= info->pins)
         return std::nullopt;
-    return modules_[static_cast<size_t>(m)].firstRow + (*v & 0xFF);
+    return info->firstRow + (*v & 0xFF);
 }
 
 std::string TQarn2000Filter::ModulePinMapText(int id, std::string_view format) const
@@ -325,19 +363,11 @@
         if (const auto row = MappedPin(id); row && *row <= OutputCapacity())
             used[static_cast<size_t>(*row)] = true;
     for (int row = 1; row <= OutputCapacity(); ++row) {
-        const int m = ModuleOfOutput(row);
-        const bool output = IsOutputPin(row);
+        const TModuleInfo* info = FindModuleInfo(modules_, ModuleOfOutput(row));
+        const bool output = info && IsOutputPin(row);
         uint8_t flags = used[static_cast<size_t>(row)] ? kPinFlagUsed : 0;
-        if (output) {
-            const TModuleInfo& info = modules_[static_cast<size_t>(m)];
-            flags |= kPinFlagCams;
-            if (info.deadTimeMode != 0)
-                flags |= kPinFlagDeadTimeOn;
-            if (HasSeparateOnOff(info.deadTimeMode))
-                flags |= kPinFlagDeadTimeOff;
-            if (row - info.firstRow < info.angleTimeOutputs)
-                flags |= kOutputFlagAngleTime;
-        }
+        if (output)
+            flags |= ModuleOutputFlags(*info, row);
         SetOutputKind(row, output ? 1 : 0);
         SetOutputFlags(row, flags);
     }
